The watcher storm test only ever plays one storm: the operation count and random seed are the defaults, and its summary line prints "3000 ops" as fixed text. To try another sequence or a longer run, someone has to change the source, and a failure does not say which storm it came from. Let the environment choose both through STORM_SEED and STORM_OPS, keep today's storm when neither is set, and fail on a value that cannot be used. The summary and the test's failures should name the seed and operation count in use.

The test builds its storm from `testing::StormSpec{}`, so every run uses the default seed, 20240611, and the default 3000 operations. That is right for a regular run, because the result should not depend on luck. It also means the test explores exactly one sequence of renames, moves and deletes, although what it checks is supposed to hold for any sequence. `StormSpec` already carries `ops` and `seed`, and `Storm` seeds its generator from the spec, so the variation exists in the driver and is simply out of reach from outside the source.

The summary line has a related weakness. It prints "storm: 3000 ops" as literal text, which is true only while the default stays at 3000. As soon as the count can vary, that text becomes false, so it has to come from the spec. The seed is not printed at all, and with a selectable seed that is the first thing I need to know about a bad run.

I prefer environment variables to a second test with another fixed spec. A second spec would add one more sequence and its running time to every run, and I could not promise in advance that the watcher handles that sequence. Drawing a random seed each time would make the regular run unpredictable. With `STORM_SEED` and `STORM_OPS`, the default stays as it is, and a loop in a shell can try as many seeds as someone has patience for. The other fields, such as `folders`, stay at their defaults, since the seed and the length are what matter for searching and repeating.

Reading the values needs some care. If a mistyped value fell back to the default, the test would pass and look as if the requested storm had passed. So `from_environment` returns the preset only when the variable is not set, and otherwise demands that `std::from_chars` consumes the whole text. It throws when it does not, and GoogleTest by default reports an exception from a test body as a failure. An empty value counts as set and is refused too. The operation count must be at least 1, because a storm without operations proves nothing, while a seed of 0 is perfectly good. A minus sign in the seed is refused because `from_chars` does not accept one for an unsigned type.

Take `STORM_SEED=7` with no count. Today the variable has no effect: the storm runs with seed 20240611 and the summary starts with "storm: 3000 ops". With the new lines the storm runs with seed 7, the summary starts with "storm: seed 7, 3000 ops", and a failed check carries "this storm: STORM_SEED=7 STORM_OPS=3000". Now take `STORM_OPS=12x`. Today that is ignored as well. Afterwards `from_chars` stops at the x, the end does not match, and the test fails with "STORM_OPS is not a number a storm can take: 12x". With neither variable set, the spec equals `StormSpec{}`, so the same storm runs as before and only the summary's wording differs.

For the failures I use `SCOPED_TRACE` right where the spec is made, before the storm is constructed. It then covers the assertions that follow in the test body, including the comparison of the disk with the model, without a message on each one. The text is written in the form of the two variable assignments, so it can be copied in front of the test command. Repeating the values repeats the choice of operations, but not the timing between the storm and the watcher's threads, so a failure that depends on a race may need several attempts. The header comment therefore promises only where the operations came from.

What the test pins down stays the same: the disk matches the model, and the catalog and the favourites are compared as before. A much larger count may need longer to settle than the test allows, which still has to be checked by whoever asks for one. I leave that waiting time alone, because raising it would also slow down the report of a real failure in the regular run.

@@ -1,8 +1,16 @@
 // A storm of renames, moves, deletes and creations, of files and of whole
 // folders, in a watched folder on real inotify. Once it settles, the catalog
 // holds exactly the files on disk and the favourites sit on the files they
-// were set on, wherever those went.
+// were set on, wherever those went. STORM_SEED and STORM_OPS in the environment
+// choose another storm; a failed check names the values its operations came
+// from.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "storm_driver.hpp"
 #include "watcher/folder_scan.hpp"
@@ -15,6 +23,30 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
+// The number the environment variable `name` holds, or `preset` when it is not
+// set. Any other text, or a number below `least`, fails the test: the usual
+// storm run in its place would pass for the one asked for.
+template <class Number>
+Number from_environment(const char* name, Number preset, Number least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return preset;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end || number < least)
+        throw std::runtime_error(std::string(name) + " is not a number a storm can take: " + set);
+    return number;
+}
+
+// The usual storm, or the one the environment asks for.
+testing::StormSpec storm_spec() {
+    testing::StormSpec spec;
+    spec.seed = from_environment("STORM_SEED", spec.seed, 0u);
+    spec.ops = from_environment("STORM_OPS", spec.ops, 1);
+    return spec;
+}
+
 class Quiet : public AppHandle {
 public:
     Result<void> emit(std::string_view, std::string) override { return {}; }
@@ -22,7 +54,9 @@
 
 TEST(WatchStorm, AfterAStormTheCatalogIsTheDiskAndFavouritesFollowTheirFiles) {
     TempFolder data, tree, outside;
-    testing::Storm storm(tree, outside, testing::StormSpec{});
+    const testing::StormSpec spec = storm_spec();
+    SCOPED_TRACE("this storm: STORM_SEED=" + std::to_string(spec.seed) + " STORM_OPS=" + std::to_string(spec.ops));
+    testing::Storm storm(tree, outside, spec);
     storm.build();
     auto db = open_database(data.root()).value();
     auto app = std::make_shared<Quiet>();
@@ -47,8 +81,9 @@
     for (const auto& [p, fav] : storm.files()) model.insert(p);
     ASSERT_EQ(o.disk, model);  // the model is right about the disk
 
-    std::printf("storm: 3000 ops in %.2f s (%s); %zu files on disk, settled %.2f s later: %zu missing, %zu stale, "
-                "%zu of %zu marks lost, %zu stray\n",
+    std::printf("storm: seed %u, %d ops in %.2f s (%s); %zu files on disk, settled %.2f s later: %zu missing, "
+                "%zu stale, %zu of %zu marks lost, %zu stray\n",
+                spec.seed, spec.ops,
                 storm_s, storm.counts().c_str(), o.disk.size(), o.settle_s, o.missing(), o.stale(), o.marks_lost(),
                 o.want_favourites.size(), o.marks_stray());
     for (const auto& p : o.cataloged)
